The vibrancy tests never give two canvases in the same window an effect view at the same time. A change that mixed up the views of neighbouring canvases, or put the window-wide view in front of another canvas's view, could pass unnoticed. Please cover a window with two canvases: each view has its own material, place, geometry, hidden state and lifetime, and the window-wide view goes behind the other canvas's view as well. The resize-mask test should also cover a canvas locked only on the right, and one locked only at the bottom. All existing checks stay.

The fixture sets up one canvas between two plain widgets, `behind` and `front`. Its `view()` and `windowView()` helpers read the state of that one canvas, `c`. This is convenient for most tests, but it leaves a question open: when a second canvas in the same window also asks for vibrancy, does each canvas keep its own view? A mistake there would show in a window with several canvases and in none of the single-canvas checks.

The resize-mask test already builds further canvases in `w.window`, but only as part of its loop. It constructs a canvas, sets its geometry and four locks, shows it and waits for `isOpen`. A second test that needs another canvas would have to repeat those steps. The waiting matters most, because a material set before opening makes no view yet, and a test that forgot to wait would fail for a reason unrelated to its subject.

So I move that setup into a fixture member, `addCanvas`, which takes a frame and a set of locks. The locks become a small struct, `Locks`, whose defaults are left and top locked, right and bottom free. Those are the framework's own defaults for a control, so a test that does not care about locks can leave the argument out and get an ordinary canvas.

GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used directly in a helper that returns a pointer. `addCanvas` therefore returns null when the canvas does not open, and each caller asserts the result. A canvas that fails to open is still a child of the window, so it is cleaned up with the window and the helper does not need to delete it.

I considered giving the fixture a second canvas permanently, but decided against it. One of the stacking checks compares the window's complete child list, so a permanent extra widget would change the expected list in a test that has nothing to do with it. With a helper, only the tests that ask for another canvas see one. It is appended last, so its place in the list is easy to predict: after `front`.

The main new test adds a canvas at (250, 180), 100 by 80, locked on the left, top and right. It first gives a material to `c` alone and checks that the other canvas has no view. Then it gives the other canvas `Sidebar`. The expected materials are 7 for the new view and still 18 for the view of `c`. The expected child list is `behind`, the view of `c`, `c`, `front`, the other view, the other canvas. That order shows two distinct views, each directly behind its own control.

Geometry needs the two canvases to behave differently, or a view that follows the wrong one might go unnoticed. That is why the other canvas is locked on both horizontal sides while `c` keeps its default locks. When the window grows by 120, the other canvas goes from 100 to 220 wide, and its view must match its geometry. The view of `c` must stay at (20, 10), 200 by 150. The stretch may need further events, so the test waits for the width of 220 before comparing.

Hidden state and lifetime complete the picture. Hiding `c` must hide its view and leave the other view unhidden. I use `isHidden` here, since it reports a widget's own state. Deleting the other canvas must take its view with it. That view may be released through `deleteLater`, so the test sends the deferred deletes by hand and then checks a `QPointer`. Afterwards the child list must be back to `behind`, the view of `c`, `c` and `front`. This also shows that the surviving canvas did not lose its view.

The window-wide test claims that its view lies behind everything, and its present check reads only the first entry of the child list. With a second canvas that has its own view, that claim covers more. I set up the second canvas before the window-wide material, so the new view has to go below widgets that already exist. The expected list starts with the window-wide view and ends with the other view and the other canvas. The other view's material must still be 7, even though the window-wide view gets 12.

The resize-mask table has a gap of its own. In its present rows, an axis locked on one side only is always locked on the left or the top. I add a row locked at the top and right, and a row locked at the left and bottom. By the rule the test states, a lock on one side flexes the opposite margin. The first row should therefore give `FlexibleLeftMargin | FlexibleBottomMargin`, which is 1 + 8 = 9. The second should give `FlexibleRightMargin | FlexibleTopMargin`, which is 4 + 32 = 36.

The existing rows keep their meaning. For the fully locked row, the loop now passes four true values to `addCanvas` with the same (50, 50, 100, 100) frame. The helper sets the geometry first, then the locks, then shows the canvas, as the loop does today. The expected mask is still `WidthSizable | HeightSizable`, 2 + 16 = 18. The order matters because setting a lock makes the control remember its parent's size, so I keep it rather than setting the locks after opening.

I do not test two canvases that both ask for a window-wide view. Whether they should share one view or each make their own is a design question, and nothing in these lines settles it. An expectation there would be a guess. The rest builds on behaviour the suite already relies on for one canvas, so I expect the new checks to pass with the program as it is. A failure would point to state shared between canvases, which is the kind of mistake these cases are meant to catch.

@@ -2,6 +2,7 @@
  * Checks the effect views a canvas makes for its vibrancy: one directly behind the control, one
  * behind the whole window, and a title bar strip in front. The fixture places an open canvas
  * between two plain siblings, so the window's child list shows where a new view was inserted.
+ * Tests that need another canvas in the window add it in front of these.
  * Tests set a material through the canvas, then read the view from appearanceState and compare its
  * material, geometry and position. That pointer stays null until the canvas is open and a material
  * is set, so tests assert it before reading through it.
@@ -17,6 +18,11 @@
 namespace {
 using Materials = TarvoScrollingCanvas::NSVisualEffectMaterials;
 using View = NativeVisualEffectView;
+
+// The edges a canvas is locked to; by default those every control starts with.
+struct Locks {
+    bool left = true, top = true, right = false, bottom = false;
+};
 
 // An open 200 x 150 canvas at (20, 10) in a 400 x 300 window, between two other widgets.
 struct Vibrancy : ::testing::Test {
@@ -46,6 +52,19 @@
         }
         return widgets;
     }
+    // Another canvas, in front of all widgets so far; null when it does not open.
+    TarvoScrollingCanvas* addCanvas(const QRect& frame, Locks locks = {})
+    {
+        auto* canvas = new TarvoScrollingCanvas(&w.window);
+        canvas->setGeometry(frame);
+        canvas->LockLeft(locks.left);
+        canvas->LockTop(locks.top);
+        canvas->LockRight(locks.right);
+        canvas->LockBottom(locks.bottom);
+        canvas->show();
+        // A material set before opening would make no view yet, so the canvas is handed out open.
+        return processEventsUntil([canvas] { return canvas->isOpen; }) ? canvas : nullptr;
+    }
     CanvasWindow w { 400, 300 };
     // Bound to w's canvas, so w has to be declared first: members initialize in declaration order.
     RecordingCanvas& c = *w.canvas;
@@ -83,8 +102,16 @@
 
 TEST_F(Vibrancy, TheWindowWideViewLiesBehindEverything)
 {
+    // Everything includes another canvas and the view that canvas already has.
+    auto* other = addCanvas(QRect(250, 180, 100, 80));
+    ASSERT_TRUE(other);
+    other->NSVisualEffectMaterial(Materials::Sidebar);
+    View* otherView = other->appearanceState.NSVisualEffectView;
+    ASSERT_TRUE(otherView);
     c.NSVisualEffectMaterialWindow(Materials::Default);
     ASSERT_TRUE(windowView());
+    EXPECT_EQ(stacking(), (QList<QObject*> { windowView(), behind, &c, front, otherView, other }));
+    EXPECT_EQ(otherView->material(), 7) << "the other canvas keeps its material";
     EXPECT_EQ(windowView()->material(), 12) << "made with 21, then given the window background";
     EXPECT_EQ(windowView()->geometry(), w.window.rect());
     EXPECT_EQ(stacking().first(), windowView());
@@ -95,6 +122,38 @@
     // back 21.
     EXPECT_TRUE(c.EnableVibrancy(false, true, 0, Materials::Default));
     EXPECT_EQ(windowView()->material(), 21);
+}
+
+TEST_F(Vibrancy, EachCanvasHasAViewOfItsOwn)
+{
+    // Locked left and right, the other canvas stretches with the window, while c keeps its size.
+    auto* other = addCanvas(QRect(250, 180, 100, 80), { true, true, true, false });
+    ASSERT_TRUE(other);
+    c.NSVisualEffectMaterial(Materials::Default);
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(other->appearanceState.NSVisualEffectView) << "it has no material yet";
+    other->NSVisualEffectMaterial(Materials::Sidebar);
+    QPointer<View> otherView = other->appearanceState.NSVisualEffectView;
+    ASSERT_TRUE(otherView);
+    EXPECT_EQ(otherView->material(), 7);
+    EXPECT_EQ(view()->material(), 18);
+    EXPECT_EQ(stacking(), (QList<QObject*> { behind, view(), &c, front, otherView.data(), other }));
+
+    w.window.Width(w.window.Width() + 120);
+    ASSERT_TRUE(processEventsUntil([other] { return other->width() == 220; }));
+    EXPECT_EQ(otherView->geometry(), other->geometry());
+    EXPECT_EQ(view()->geometry(), QRect(20, 10, 200, 150));
+
+    c.hide();
+    EXPECT_TRUE(view()->isHidden());
+    EXPECT_FALSE(otherView->isHidden());
+    c.show();
+
+    delete other;
+    // As no event loop runs here, a view released with deleteLater needs its event sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(otherView);
+    EXPECT_EQ(stacking(), (QList<QObject*> { behind, view(), &c, front })) << "c keeps its view";
 }
 
 TEST_F(Vibrancy, NothingIsMadeWithoutAMaterial)
@@ -132,18 +191,12 @@
         { false, false, false, false, View::FlexibleLeftMargin | View::FlexibleTopMargin },
         { true, true, false, false, View::FlexibleRightMargin | View::FlexibleBottomMargin },
         { true, true, true, true, View::WidthSizable | View::HeightSizable },
+        { false, true, true, false, View::FlexibleLeftMargin | View::FlexibleBottomMargin },
+        { true, false, false, true, View::FlexibleRightMargin | View::FlexibleTopMargin },
     };
     for (const Case& k : cases) {
-        auto* canvas = new TarvoScrollingCanvas(&w.window);
-        canvas->setGeometry(50, 50, 100, 100);
-        canvas->LockLeft(k.left);
-        canvas->LockTop(k.top);
-        canvas->LockRight(k.right);
-        canvas->LockBottom(k.bottom);
-        canvas->show();
-        // A material set before opening would make no view yet, and the assertion below would
-        // fail.
-        ASSERT_TRUE(processEventsUntil([canvas] { return canvas->isOpen; }));
+        auto* canvas = addCanvas(QRect(50, 50, 100, 100), { k.left, k.top, k.right, k.bottom });
+        ASSERT_TRUE(canvas);
         canvas->NSVisualEffectMaterial(Materials::Default);
         ASSERT_TRUE(canvas->appearanceState.NSVisualEffectView);
         EXPECT_EQ(canvas->appearanceState.NSVisualEffectView->autoresizingMask(), k.mask);
